The guns shop loses items of the static category without a word. When that category holds more items than the static pages in the layout can show, the surplus items get no page, so the player cannot reach them. The same happens to the whole category when the layout has no static pages.

Every item of the static category should get a page. Items that do not fit should go on pages from the page pool, numbered and placed after the static pages. If the pool runs out there, log how many items are left without a page and keep the shop working.

OnCreate builds pages in two halves. The first walks the catalogue's categories and borrows as many pool pages as each category needs. The second fills the static pages with staticPanelsCategoryModel, and there the number of pages is fixed by staticPanels.size(), not by the number of items. The variable left counts down the items still to place, but nothing looks at it once the loop over staticPanels ends.

So the loss is silent. Take maxItemsPerPanel at 3, two static pages and a static category of 7 items, after a catalogue that made pages 0 to 4. Under the present code left starts at 7, both static pages get 3 items, and left ends at 1. The item at index 6 is on no page, and no message says so. With no static pages at all the loop body never runs, and all 7 items are missing.

The opposite case is handled already. With 4 items and three static pages the counts are 3, 1 and 0, because the lower bound of 0 keeps surplus pages empty. That result has to stay: a surplus static page is still activated with an empty item list, still gets its number and still moves to the end of its siblings.

The obvious remedy is to borrow pages for the rest, since the catalogue half already does that. The alternative is to throw or log when left is above 0 and leave the layout's author to add a static page. That makes the mistake visible but still hides items from the player, and the view holds a pool whose purpose is to supply pages. Squeezing more than maxItemsPerPanel items onto the last static page would break the limit that every other page respects.

Adding a third loop with its own index arithmetic would be awkward, because the two existing loops already calculate first and count in different ways. I prefer to cut a category into spans once, in a small local function, and let each half consume them. A PageSpan holds the category, the first flat index and the count, and CutIntoPages returns the spans in index order. PageItems then takes a span instead of three loose arguments. All of this fits in the anonymous namespace and OnCreate, so the class declaration stays as it is.

For the catalogue the cutting gives the same pages as today. The present count is std::min(n, first + maxItemsPerPanel) - first, and the new one is std::min(pageSize, n - first), which is the same value. Seven items at 3 per page still give 3, 3 and 1, and an empty category still gives no page. The exception for an exhausted pool keeps its condition and its text.

For the static category, page b takes span b when there is one and an empty span otherwise, which reproduces 3, 1 and 0 in the example with 4 items. The spans from staticPanels.size() onward are exactly the items that do not fit. In the example with 7 items, that is one span starting at 6 with a count of 1. It goes on a borrowed page with number 7, after the static pages 5 and 6, and panelsCount ends at 8 instead of 7. Without static pages, the loop for the remainder starts at span 0 and covers the whole category.

Numbering depends on the rule in the comment at the top: a page is filled with the current panelsCount, and AddPanel then uses the same number as the anchor and advances. The new loop follows it by calling AddPanel straight after each successful borrow. Both borrowing loops go through one local lambda, borrowPage, so the activation parameters are put together in one place for pool pages. If a borrow fails, AddPanel is not called, so no number is used up.

Placement needs the same care as numbering. The pool's copies are children of the pool's own object, which is also the view's object, and most of them exist before OnCreate moves the static pages to the end. A borrowed page left where it is would therefore stand before the static pages while carrying a higher number. Calling SetAsLastSibling on each borrowed page, in turn, puts it behind them. This assumes that the static pages are direct children of the view, which is probably so but should be checked in the layout.

An exhausted pool needs a different answer here than in the catalogue loop. A scene whose pool just covers the catalogue works today, even if its static category is too long. Throwing would turn that into an error from OnCreate, for a shop that is otherwise complete. I log an error instead, with the number of items left without a page, and stop borrowing. With 10 items, two static pages and no free pool page, the failing span starts at 6, so the message reports 4. That number is the item count minus the span's first index, so it also covers the spans after the failing one.

I leave the choice of the starting page alone. The catalogue loop sets the current page only while there is none, and the static pages do not touch it. If a borrowed page of the static category did, then in a shop with an empty catalogue it would become current ahead of the static pages before it. So these pages follow the rule of the static pages and become current when the scroll view settles on them.

Some comments have to follow. The check for maxItemsPerPanel above 0 refers to a paging loop below it, and that loop moves into CutIntoPages. The remark about taking the list of static pages before pages are borrowed now concerns two loops. The order itself matters even more than before, because a borrowed page is an active PoolableItemsPanelModel under the view and would otherwise be collected as a static one. The comment at the top should also state the order of the static category's pages.

Tests should pin down the case of 7 items with two static pages: three pages with 3, 3 and 1 items, consecutive numbers, and the borrowed page last among its siblings. A second case has a static category and no static pages. A third keeps 4 items on three static pages at 3, 1 and 0 and checks that no extra page is borrowed. A last one uses a pool with no page to spare and checks that OnCreate does not throw, that the static pages are filled, and that PanelsCount counts only pages that exist.

@@ -2,7 +2,9 @@
  * Turns the catalogue into numbered pages once, in OnCreate, and afterwards only translates scroll
  * anchors back into pages. The counter panelsCount links both halves: a page is filled with the
  * current number, and AddPanel then uses the same number as its anchor and advances. Filling a
- * page and adding it must therefore stay paired and in that order.
+ * page and adding it must therefore stay paired and in that order. The pages of the static category
+ * come last: first the static pages of the layout, then borrowed pages for the items that do not
+ * fit on those.
  */
 #include "gameplay/shop/ItemsCatalogueView.h"
 
@@ -24,12 +26,30 @@
 
 namespace {
 
-/// The items of one page: flat indexes [first, first + count) of the category.
-std::vector<engine::Ref<IItemModel>> PageItems(IItemsCategoryModel& category, int first, int count) {
+/// What goes on one page: the flat indexes [first, first + count) of the category.
+struct PageSpan {
+  engine::Ref<IItemsCategoryModel> category;
+  int first = 0;
+  int count = 0;
+};
+
+/// Cuts the category into spans of at most `pageSize` items (above 0), in index order.
+std::vector<PageSpan> CutIntoPages(const engine::Ref<IItemsCategoryModel>& category, int pageSize) {
+  // With 7 items and 3 per page, first takes 0, 3 and 6, and the spans hold 3, 3 and 1 items. An
+  // empty category gives no span.
+  std::vector<PageSpan> spans;
+  const int n = category->GetItemsCount();
+  for (int first = 0; first < n; first += pageSize)
+    spans.push_back({category, first, std::min(pageSize, n - first)});
+  return spans;
+}
+
+/// The items of one page.
+std::vector<engine::Ref<IItemModel>> PageItems(const PageSpan& span) {
   // Unset items are kept, so positions on the page match the category's indexes and readers of a
   // page must test each item.
   std::vector<engine::Ref<IItemModel>> items;
-  for (int i = first; i < first + count; ++i) items.push_back(category.GetItemAt(i));
+  for (int i = span.first; i < span.first + span.count; ++i) items.push_back(span.category->GetItemAt(i));
   return items;
 }
 
@@ -37,7 +57,7 @@
 
 void ItemsCatalogueView::OnCreate() {
   UIView::OnCreate();
-  // A page size of 0 would keep the paging loop below from ever advancing.
+  // A page size of 0 would keep the loop in CutIntoPages from ever advancing.
   if (!itemsCatalogueModel || !currentPanelModel || maxItemsPerPanel <= 0)
     throw std::logic_error("\"" + sceneObject().Path() +
                            "\": ItemsCatalogueView needs its itemsCatalogueModel, its currentPanelModel and a "
@@ -46,20 +66,21 @@
   if (!panelsPool)
     throw std::logic_error("\"" + sceneObject().Path() + "\": ItemsCatalogueView needs a SceneObjectPool");
   panelsPool->ReturnAll();
-  // The list is taken before the loop below borrows pages, and a panel on the view's own object is
+  // The list is taken before the loops below borrow pages, and a panel on the view's own object is
   // left out.
   for (const auto& panel : sceneObject().GetComponentsInChildren<PoolableItemsPanelModel>(false))
     if (panel && &panel->sceneObject() != &sceneObject()) staticPanels.push_back(panel);
 
+  // A pool page filled with the span under the current number; unset when the pool has no page left.
+  // Each page must be added before the next one is borrowed.
+  const auto borrowPage = [this](const PageSpan& span) {
+    return panelsPool->Borrow<PoolableItemsPanelModel>({PageItems(span), span.category, panelsCount});
+  };
+
   for (const auto& category : itemsCatalogueModel->ItemsCategories()) {
     if (!category) continue;
-    const int n = category->GetItemsCount();
-    // With 7 items and 3 per page, first takes 0, 3 and 6, and the pages hold 3, 3 and 1 items. An
-    // empty category makes no page.
-    for (int first = 0; first < n; first += maxItemsPerPanel) {
-      const int count = std::min(n, first + maxItemsPerPanel) - first;
-      auto panel =
-          panelsPool->Borrow<PoolableItemsPanelModel>({PageItems(*category, first, count), category, panelsCount});
+    for (const PageSpan& span : CutIntoPages(category, maxItemsPerPanel)) {
+      auto panel = borrowPage(span);
       if (!panel) throw std::logic_error("\"" + sceneObject().Path() + "\": the page pool ran out of pages");
       // Set only while there is no current page, so later pages do not replace the first one.
       if (!currentPanelModel->CurrentPanel()) currentPanelModel->SetCurrentPanel(engine::Ref<IItemsPanelModel>(panel));
@@ -68,18 +89,30 @@
   }
 
   if (staticPanelsCategoryModel) {
-    int left = staticPanelsCategoryModel->GetItemsCount();
+    const std::vector<PageSpan> spans = CutIntoPages(staticPanelsCategoryModel, maxItemsPerPanel);
     for (std::size_t b = 0; b < staticPanels.size(); ++b) {
-      // With 4 static items, 3 per page and three static pages, the counts are 3, 1 and 0; the
-      // lower bound of 0 keeps surplus pages empty.
-      const int count = std::max(0, std::min(maxItemsPerPanel, left));
-      const int first = static_cast<int>(b) * maxItemsPerPanel;
-      staticPanels[b]->Activate(
-          {PageItems(*staticPanelsCategoryModel, first, count), staticPanelsCategoryModel, panelsCount});
+      // With 4 static items, 3 per page and three static pages, the counts are 3, 1 and 0; a page
+      // past the last span stays empty.
+      const PageSpan span = b < spans.size() ? spans[b] : PageSpan{staticPanelsCategoryModel, 0, 0};
+      staticPanels[b]->Activate({PageItems(span), span.category, panelsCount});
       AddPanel(*staticPanels[b]);
       // Moving each page to the end in turn keeps the static pages in the order of their numbers.
       staticPanels[b]->transform().SetAsLastSibling();
-      left -= count;
+    }
+    // With 7 static items, 3 per page and two static pages, the last item goes on a borrowed page.
+    for (std::size_t s = staticPanels.size(); s < spans.size(); ++s) {
+      auto panel = borrowPage(spans[s]);
+      if (!panel) {
+        // The pages made so far are complete, so the shop stays usable without the rest.
+        const int unplaced = staticPanelsCategoryModel->GetItemsCount() - spans[s].first;
+        engine::Log::Error("\"" + sceneObject().Path() +
+                           "\": the page pool ran out of pages; items of the static category left without a page: " +
+                           std::to_string(unplaced));
+        break;
+      }
+      AddPanel(*panel);
+      // The pool's copies may stand before the static pages, so a borrowed page moves behind them.
+      panel->transform().SetAsLastSibling();
     }
   }
 }
